The wire trace settles some questions about the link's bytes more than once. What kind of frame the host has written is worked out from its length and first byte when the frame's reading is made, and again when the trace updates what it remembers about the last command and the end frame. Two-digit hex and the mismatch address are also formatted separately, although the program already has a way to print each. A later protocol change could update one copy and miss another. Settle each of these in one place, with every trace line staying exactly as it is today.

The most important duplication is in how written frames are recognised. `readingOfSent` tests the length and the leading bytes to choose a text: a `frameSize` frame starting with two `dataFrame` bytes is a data frame, one starting with `endFrame` is the end frame, and a three-byte frame is sorted by its first byte. `sent` then asks part of the same question again after it has written the line. It repeats the `endFrame` test word for word to set `endFrameSent_`, and it has its own test for a command to set `lastWasReadCommand_` and clear `endFrameSent_`.

These two places have to agree, because the flags feed later readings. `lastWasReadCommand_` decides whether a block request prints 0 or the sequencer's block index. `endFrameSent_` records that the end frame went out and no command has followed, which the trace uses when it reads a received 03. If someone taught `readingOfSent` a new frame form and forgot `sent`, the line for that frame would be right, but a remark on a later line could be wrong. That kind of error is hard to notice in a trace.

The two command tests are not quite the same, and I must not smooth that over. `readingOfSent` treats any three bytes that are not the probe, a block request or the stop frame as a command. `sent` requires the first byte to be at most 0x07 as well. The host session's chip index may lie outside 0..7 when a saved setting did, so a three-byte command with a larger first byte can probably reach the link. Such a frame gets a command's reading today but leaves both flags as a non-command would: `lastWasReadCommand_` becomes false and `endFrameSent_` keeps its value.

I therefore put the shared part, which kind of frame this is, into one function in the anonymous namespace, returning an enum class `FrameKind`. The comment with the length and first-byte rules moves there, since that is where the rules now stand. The comment above `readingOfSent` keeps only the part about why the block index is the right number for a data frame. `sent` asks for the same kind and adds its own limit of 0x07, with a comment saying that the reading is wider. The difference is then visible at the point where it matters.

An alternative would be to have `readingOfSent` return the kind along with the text, or to pass the kind into it. But `readingOfSent` is a public member declared in the header, and a test calls it with just the bytes, so its signature stays. Classifying a frame twice costs a handful of comparisons, which is nothing beside formatting and flushing a line. I also don't want a new private member, because that would need a declaration in the header for something that depends on no state of the trace.

Inside `readingOfSent` I use a `switch` over the kind. The simple kinds return their text directly, and `Unknown` returns "unknown frame" as today. `Command` breaks out of the `switch`, so the following code that calls `chipName` and switches on `bytes[1]` stays where it is and is reached for the same frames. Moving the command texts into a helper would also work, but it would relocate many lines that are not duplicated.

Two examples show that the flags come out the same. For 06 04 00, the present lines in `sent` see three bytes with 0x06 at most 0x07, so `command` is true, and because 0x04 is `CmdRead`, `lastWasReadCommand_` becomes true. The new lines get `FrameKind::Command`, pass the same limit and set the same flag, so a following 09 00 00 still reads "block request 0". For 20 04 00, `readingOfSent` goes on to the command part both before and after, while `command` is false both before and after because 0x20 is above 0x07.

The order of the tests in the classifier matters in one respect: the length has to be checked before any byte is read. A frame of `frameSize` bytes starting 07 08 fails both long-frame tests, is not three bytes long, and becomes `Unknown`, as it does now. An empty span also stops at the length check, so no index goes out of range. The probe, block request and stop bytes are 0xFA, 0x09 and 0x10, all above 0x07, so excluding them from `Command` takes nothing away from what `sent` counts as a command today.

The hex formatting is a smaller case of the same problem. `hexBytes` contains the exact expression that makes up the body of `byteText`: two digits, base 16, zero padding, upper case. I move `byteText` above `hexBytes` and call it there. For 0x07 and 0xAB each call gives "07" and "AB", and the separator logic is unchanged, so the result is still "07 AB".

The mismatch note builds a six-digit address by hand and adds the H in its template. `programmer/chipcatalogue.h` already declares `addressText`, documented as at least six upper-case hex digits followed by H. For address 33 the present code makes "000021" and the template supplies the H. With `addressText(33)` the H comes with the address, so the template must drop its own, otherwise the note would say "000021HH". The two byte placeholders keep their H, because `byteText` returns digits only.

I leave `address` alone even though it looks similar. It prints four digits, as its comment shows with 0030H for block 3, and `addressText` would print six. Using one helper for both would change the text of every data frame line, and keeping those lines as they are is part of the task.

A test should pin the behaviour that this restructuring could disturb. One case for each frame kind through `readingOfSent` covers the texts, including a frame of `frameSize` bytes starting 07 08 as unknown. A sequence through `sent` should check that a Read command followed by a block request gives 0 while the sequencer holds a different block index, and that a command with a first byte of 0x20 does not clear the end-frame state, which `receiveState` exposes as `afterEndFrame` when a sequencer is observed. A mismatch at address 33 should still give 000021H with a single H.

@@ -25,19 +25,20 @@
 
 using namespace protocol;
 
-// Upper-case two-digit hex with single spaces between bytes, so [0x07, 0xAB] gives "07 AB".
+// Upper-case two-digit hex, without an H.
+QString byteText(quint8 b) {
+    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Each byte as byteText, with single spaces between bytes, so [0x07, 0xAB] gives "07 AB".
 QString hexBytes(std::span<const quint8> bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()) * 3);
     for (const quint8 b : bytes) {
         if (!text.isEmpty()) text += QLatin1Char(' ');
-        text += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        text += byteText(b);
     }
     return text;
-}
-
-QString byteText(quint8 b) {
-    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // Four hex digits and an H: block 3's address 3*16 = 48 prints as 0030H.
@@ -71,6 +72,22 @@
     }
 }
 
+// What a written frame is, told by length and first byte: 18 bytes starting 07 07 are a data frame,
+// and 18 starting 08 the end frame. Three bytes starting FA, 09 or 10 are the probe, a block request
+// or the stop frame, and any other three bytes are a command.
+enum class FrameKind { Data, End, Probe, BlockRequest, Stop, Command, Unknown };
+
+FrameKind frameKind(std::span<const quint8> bytes) {
+    if (bytes.size() == frameSize && bytes[0] == dataFrame && bytes[1] == dataFrame)
+        return FrameKind::Data;
+    if (bytes.size() == frameSize && bytes[0] == endFrame) return FrameKind::End;
+    if (bytes.size() != 3) return FrameKind::Unknown;
+    if (bytes[0] == probeByte) return FrameKind::Probe;
+    if (bytes[0] == blockRequest) return FrameKind::BlockRequest;
+    if (bytes[0] == stopFrame) return FrameKind::Stop;
+    return FrameKind::Command;
+}
+
 } // namespace
 
 // A custom rate prints the number stored with the port, and named rates use BaudRateName; the
@@ -113,23 +130,28 @@
     return std::make_unique<LinkTrace>(file, true);
 }
 
-// Frames are told apart by length and first byte: 18 bytes starting 07 07 are a data frame, and 18
-// starting 08 the end frame. Three bytes starting FA, 09 or 10 are the probe, a block request or
-// the stop frame, and any other three bytes are a command. The data frame's number is the
-// sequencer's block index during the write, which is the block being sent, since blockIndex_ is
-// incremented only after sendDataFrame returns.
+// The data frame's number is the sequencer's block index during the write, which is the block being
+// sent, since blockIndex_ is incremented only after sendDataFrame returns.
 QString LinkTrace::readingOfSent(std::span<const quint8> bytes) const {
     const int block = sequencer_ ? sequencer_->blockIndex() : 0;
-    if (bytes.size() == frameSize && bytes[0] == dataFrame && bytes[1] == dataFrame)
+    switch (frameKind(bytes)) {
+    case FrameKind::Data:
         return QStringLiteral("data frame %1, address %2").arg(block).arg(address(block * 16));
-    if (bytes.size() == frameSize && bytes[0] == endFrame) return QStringLiteral("end frame");
-    if (bytes.size() != 3) return QStringLiteral("unknown frame");
-    if (bytes[0] == probeByte) return QStringLiteral("probe");
-    // ReadButClick sends its first request before it zeroes blockIndex_, so the index seen here
-    // may be stale.
-    if (bytes[0] == blockRequest)
+    case FrameKind::End:
+        return QStringLiteral("end frame");
+    case FrameKind::Probe:
+        return QStringLiteral("probe");
+    case FrameKind::BlockRequest:
+        // ReadButClick sends its first request before it zeroes blockIndex_, so the index seen here
+        // may be stale.
         return QStringLiteral("block request %1").arg(lastWasReadCommand_ ? 0 : block);
-    if (bytes[0] == stopFrame) return QStringLiteral("stop frame");
+    case FrameKind::Stop:
+        return QStringLiteral("stop frame");
+    case FrameKind::Unknown:
+        return QStringLiteral("unknown frame");
+    case FrameKind::Command:
+        break;
+    }
     const QString chip = chipName(bytes[0]);
     switch (bytes[1]) {
     case Sequencer::CmdAuto:
@@ -205,12 +227,13 @@
     flushReceived();
     line(atMicros, "->", bytes,
          readingOfSent(bytes) + (failed ? QStringLiteral(" (write failed)") : QString()));
-    // Three bytes whose first byte is at most 07 count as a command, that byte being the chip
-    // index; the probe, the block request and the stop frame all start above 07.
-    const bool command = bytes.size() == 3 && bytes[0] <= 0x07;
+    const FrameKind kind = frameKind(bytes);
+    // Only a command whose first byte, the chip index, is at most 07 counts here; readingOfSent
+    // also names a command with a higher one.
+    const bool command = kind == FrameKind::Command && bytes[0] <= 0x07;
     lastWasReadCommand_ = command && bytes[1] == Sequencer::CmdRead;
     if (command) endFrameSent_ = false;
-    if (bytes.size() == frameSize && bytes[0] == endFrame) endFrameSent_ = true;
+    if (kind == FrameKind::End) endFrameSent_ = true;
 }
 
 void LinkTrace::received(std::span<const quint8> bytes, qint64 atMicros) {
@@ -251,9 +274,9 @@
         sequencer, &Sequencer::verifyMismatch, &poster_,
         [this](int at, int fileByte, int chipByte) {
             // Six hex digits: address 33 prints as 000021H.
-            note(QStringLiteral("verify mismatch at %1H: the file's byte %2H, the chip's byte %3H")
-                     .arg(QStringLiteral("%1").arg(at, 6, 16, QLatin1Char('0')).toUpper(),
-                          byteText(static_cast<quint8>(fileByte)), byteText(static_cast<quint8>(chipByte))));
+            note(QStringLiteral("verify mismatch at %1: the file's byte %2H, the chip's byte %3H")
+                     .arg(addressText(at), byteText(static_cast<quint8>(fileByte)),
+                          byteText(static_cast<quint8>(chipByte))));
         },
         Qt::DirectConnection);
 }
